A script that starts the program with --auto-adjust cannot tell from the exit code whether the monitor adjusted itself. Under that switch the exit code should be zero only on success. It should differ according to whether the monitor could not be asked, did not finish in time, the pattern ended first, or another instance was already running. Runs without the switch must keep their present exit codes.

WinMain has two exits that matter here. When FindWindowA finds a running instance, it returns 0 at once, whatever the command line says. Otherwise the message loop runs until WM_QUIT, SayAutoAdjustOutcome shows its box if there is one to show, and the function returns msg.wParam. That value comes from the quit message, so it says nothing about the monitor. The outcome reaches a person through the box, but a script that launches the program never receives it.

AutoAdjustOutcome already gives the final state once StopAutoAdjust has returned, so what is missing is only a translation into an exit code. I could return the AutoAdjustState value itself, but that would be a poor contract. In that enum kAutoAdjustDone is 2 rather than zero, and inserting a state later would silently renumber the codes that scripts compare against. I prefer a small set of explicit numbers: 0 for adjusted, 1 for a monitor that could not be asked, 2 for one still busy at the time limit, 3 for a pattern that ended first, and 4 for an instance already running. The six reasons behind 1 share a code, because the box already explains each of them and a script would probably treat them alike.

Take a run with --auto-adjust whose outcome is kAutoAdjustNoAnswer. Today it returns msg.wParam, which is probably 0 and so looks like success; with the mapping it returns 1. A run that ends in kAutoAdjustStillBusy returns 2, and one that ends in kAutoAdjustDone returns 0. If a second launch with the switch finds another instance, it returns 0 today although it asks no monitor for anything; it should return 4. The same second launch without the switch still returns 0.

The early return happens before g_bAutoAdjust is set, so that line has to call AsksForAutoAdjust on lpCmdLine itself. The running instance is still left alone, and only the number handed back changes. At the other end, the new return belongs after SayAutoAdjustOutcome, so the box appears as before and the process ends only when the box is closed. kAutoAdjustPreparing and kAutoAdjustAsked are not final states and should not turn up at that point. If one did, no success would have been established, so I map both to 3 together with the two states for a pattern that ended early. A switch without a default lets a compiler with that warning enabled point out any state added later.

A test should pin down the code for every AutoAdjustState value, with zero for kAutoAdjustDone alone. It should also cover a second launch with and without the switch, expecting 4 and 0. A run without the switch must still return msg.wParam untouched. Since this is a WinMain program, a batch file probably has to wait for it explicitly before reading the code, but that is a matter for the caller.

@@ -18,6 +18,37 @@
 
 constexpr char kMainClass[] = "Class_CWIN";
 constexpr char kMainTitle[] = "Tavrel Pattern";
+
+// The process's exit codes under --auto-adjust, for scripts: the numbers stay as they are.
+enum AutoAdjustExitCode : int {
+    kExitAdjusted = 0,
+    kExitCannotAdjust = 1,    // the monitor could not be asked
+    kExitStillBusy = 2,       // asked, and not done in time
+    kExitEndedEarly = 3,      // the pattern ended first
+    kExitAlreadyRunning = 4,  // another instance shows its pattern; nothing was asked
+};
+
+AutoAdjustExitCode ExitCodeFor(AutoAdjustState outcome) {
+    switch (outcome) {
+    case kAutoAdjustDone:
+        return kExitAdjusted;
+    case kAutoAdjustNotStarted:
+    case kAutoAdjustNoMonitorControl:
+    case kAutoAdjustNoPhysicalMonitor:
+    case kAutoAdjustNoCapabilities:
+    case kAutoAdjustNoAutoSetup:
+    case kAutoAdjustNoAnswer:
+        return kExitCannotAdjust;
+    case kAutoAdjustStillBusy:
+        return kExitStillBusy;
+    case kAutoAdjustPreparing:  // this and the next are not final: no success to report
+    case kAutoAdjustAsked:
+    case kAutoAdjustEndedBeforeAsked:
+    case kAutoAdjustEndedWhileAdjusting:
+        break;
+    }
+    return kExitEndedEarly;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     // Another instance is showing its pattern: leave it alone.
-    if (FindWindowA(kMainClass, kMainTitle)) return 0;
+    if (FindWindowA(kMainClass, kMainTitle)) return AsksForAutoAdjust(lpCmdLine) ? kExitAlreadyRunning : 0;
 
     g_hInst = hInstance;
     g_bAutoAdjust = AsksForAutoAdjust(lpCmdLine);
@@ -74,6 +105,9 @@
 
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);  // -1 is an error, not a message
-    if (g_bAutoAdjust) SayAutoAdjustOutcome(CloseMainWindow);
+    if (g_bAutoAdjust) {
+        SayAutoAdjustOutcome(CloseMainWindow);
+        return ExitCodeFor(AutoAdjustOutcome());
+    }
     return static_cast<int>(msg.wParam);
 }
